The tests of the text place list leave much of what a place says unchecked. A wrong field, neighbouring text, path length or character note would pass. So would a short buffer filled with the wrong places, or a code path cut beside a long label. Labels that the dispatcher prints are skipped with a remark that they are measured below, but nothing below measures them. Please have the tests pin these facts, measure the skipped labels on the printer, and make failures of the width and uniqueness checks say which place is wrong. Keep every existing check.

The place list is what the describing tool knows about the printed texts, so a wrong member in a `TextPlace` becomes a wrong statement to whoever writes a catalog. The present tests look closely at `width`, `path` and, for two value texts, `column`. Several other members are either compared only between places, as `beside_text` is, or not looked at at all.

The clearest gap is in the label width test. It skips a label when the item's step is `ValueStep::TEXT_FIELD` and the text is the item's own, with the remark that it is printed by the dispatcher, below. The test that follows takes only places of kind `VALUE_TEXT`, so it can never reach such a label. The remark promises a measurement that does not happen.

The second gap is the small buffer in `EachPlaceOnce`. Its comment says that a smaller buffer gets the first places and the same total, but only the two totals are compared. If `collect_text_places` left `few` empty, filled it with later places or wrote an eleventh one, that comparison would still hold.

The third gap is the code path. `describe.h` defines `field` as the room of text, blank and path together for a label text, and as the room of the path for a frame. The test explains the frame width at ItemCode 1 with exactly that arithmetic, but only in a comment. Nothing checks `field`, nor that `beside_text` of that frame is the label's TextId.

For ItemCode 1 the numbers are simple. The label text 725 stands in a field of 40 and takes at most 20 bytes, and one blank follows it, so 40 - 1 - 20 leaves 19 bytes for the path and its frame. The path 1131 has 4 characters, which gives the frame width of 15 that is already expected. If the list gave the frame a `field` of 39, the present lines would pass, because they read only `width` and `path`. With the new expectations 39 is compared with 19 and fails. For the padded path at ItemCode 44, a width of 16 plus the 4 characters of 1425 gives a field of 20, and no text stands beside it, so `beside_text` is 0.

Beyond these chosen places, the header states rules that hold for every place, so one loop over the list can check them. A character or title place has `NO_PLACE_ITEM`, and any other place has an ItemCode inside the item table. A family other than texte has TextId 0. `path_length` has to agree with the string in `path`. Only a path frame has a text beside it, and row texts, value texts, characters and the title have no field. I leave the width of a frame out of the rule that a texte place shows at least one byte, because the header does not promise that a frame always has room.

The paths can be checked against their source. `code_tree.h` offers the flat table and `code_path_numbers`, so I can ask whether some node of the right TextId has exactly the menu numbers that the place gives. For a label that TextId is its own, and for a frame it is `beside_text`. When a frame stands alone, any node with that path is accepted, because the place does not say which text the path belongs to. I do not call `find_code_node` with an assumed anchor: a path found after an anchor is legitimate, and the place does not record the anchor. Comparing with every node of the TextId accepts such a path without guessing.

The label width test already prints each label with a 60-byte text, which is the hardest case for the path beside it. The header says that the width of such a text is the most that leaves the whole path of bare menu numbers. I therefore keep the printed line and look for `p.path` in it. In the catalog of that test every other text is empty, so the frame texts take no room. For text 725 the line must show a run of 20 letters and also 1131. Today a line with the 20 letters and only 113 would pass. A place without a path has an empty string there, which is found in any line, so it needs no special case.

A label may print its text at instance 0 or at instance 1. The path therefore has to appear in at least one of the two lines, in the same way as the run length is the maximum over both.

For the skipped labels I add a test that prints the whole item with `print_item` and measures the longest run, as the value test does. It uses the same condition as the skip, moved into one predicate, so a label is measured in one of the two tests and cannot fall between them. It also sets the same two feature flags. The image holds no entry for the item's field, which assumes that the dispatcher writes the text whether or not the field can be read. That is probably so for a text that stands before a field, but it still has to be checked when the test first runs. I prefer an exact comparison to an upper bound, because an upper bound would also accept a label that is never printed.

The expected width in both label tests is the widest place of the same text, kind and ItemCode. That calculation exists inline, and it becomes a function so that the new test follows the same rule. The result for the existing test does not change.

For the small buffer I allocate 11 places, mark the last one and pass a capacity of 10. Afterwards the mark must still be there, and the first 10 places must match the first 10 of the full list. The long comparison in the uniqueness loop becomes `same_place` with the same members in the same order. I compare `field` separately for the small buffer and do not add it to `same_place`: two places that differ only in `field` count as duplicates today, and adding it there would loosen the uniqueness check.

The character texts also have a `note` that says what the character stands for. I require it to be present and not empty, but I do not expect its wording, since the header gives none. The counts and the TextIds 416 and 417 stay as they are checked now.

Failure messages need some care as well. The uniqueness and width checks name a text and an ItemCode, and the value check adds the value, but none of them gives the kind, the table or the index 2. One text can stand at the same ItemCode for several tables or indices, so I let one function put the place into words and use it in these messages and in the new loops. It affects only the text of a failure.

These tests together should pin down the documented meaning of a place without repeating the whole list as data. A new label recipe or item row that keeps the rules passes without touching this file, and one that breaks a field, a path or a width fails with the place named. The program itself does not change, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
 ** The list of the places where the report prints a text (describe/describe.h):
-** chosen places of every kind, and the widths of the label and value places
-** measured on the printers themselves: a text of 60 bytes printed at each
-** place must show exactly as many bytes as the list says.
+** chosen places of every kind, what the places of each kind fill in, and the
+** widths of the label and value places measured on the printers themselves: a
+** text of 60 bytes printed at each place must show exactly as many bytes as
+** the list says, and a code path beside it must stay whole.
 */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "labels/labels.h"
 #include "support/fixture.h"
 #include "describe/describe.h"
+#include "texts/code_tree.h"
 
 using kds::PlaceKind;
 using kds::PrintedFamily;
@@ -55,6 +57,39 @@
     return &p;
   }
   return nullptr;
+}
+
+/* The place in words, for the message of a failed check. */
+std::string where(const TextPlace &p) {
+  static const char *const kinds[] = {"label",      "heading",   "row text", "value text",
+                                      "path frame", "character", "title"};
+  std::string s = kinds[static_cast<int>(p.kind)];
+  s += " of text " + std::to_string(p.text_id) + " at ItemCode " + std::to_string(p.item_code);
+  if (p.kind == PlaceKind::VALUE_TEXT)
+    s += ", table " + std::to_string(p.table_id) + " value " + std::to_string(p.value) +
+         " index 2 " + std::to_string(p.index2);
+  return s;
+}
+
+/* Whether two entries of the list are one place (`field` follows from the
+** others and is left out). */
+bool same_place(const TextPlace &a, const TextPlace &b) {
+  return a.family == b.family && a.text_id == b.text_id && a.kind == b.kind &&
+         a.item_code == b.item_code && a.table_id == b.table_id && a.value == b.value &&
+         a.other_values == b.other_values && a.index2 == b.index2 && a.width == b.width &&
+         a.beside_text == b.beside_text && a.column == b.column && std::strcmp(a.path, b.path) == 0;
+}
+
+/* Whether the menu tree has an item with the menu numbers `path` whose name
+** is text `text_id` (0: any text). */
+bool in_menu_tree(const char *path, uint16_t text_id) {
+  for (int row = 0; row < kds::CODE_NODES; row++) {
+    if (text_id != 0 && kds::code_tree[row].text_id != text_id) continue;
+    char numbers[kds::PATH_NUMBERS_MAX + 1];
+    kds::code_path_numbers(row, numbers);
+    if (std::strcmp(numbers, path) == 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -106,6 +141,50 @@
   EXPECT_EQ(at_line_end->column, 0);
 }
 
+/* A text, a blank and the code path share one field; the frame has what the
+** text, the blank and the menu numbers leave of it. */
+TEST(TextPlaces, FieldsOfTheCodePaths) {
+  constexpr uint16_t ANY = kds::ANY_INDEX2;
+  const std::vector<TextPlace> all = places();
+  const TextPlace *text = find(all, {"", 725, PlaceKind::LABEL, 1, 0, 0, ANY, 0, ""});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->field, 40);
+  for (uint16_t frame : {1351, 1352}) {
+    const TextPlace *p = find(all, {"", frame, PlaceKind::PATH_FRAME, 1, 0, 0, ANY, 0, ""});
+    ASSERT_NE(p, nullptr) << frame;
+    EXPECT_EQ(p->beside_text, 725) << frame;
+    EXPECT_EQ(p->field, 40 - 1 - 20) << frame;
+    EXPECT_EQ(p->width + p->path_length, p->field) << frame;
+  }
+  const TextPlace *alone = find(all, {"", 1351, PlaceKind::PATH_FRAME, 44, 0, 0, ANY, 0, ""});
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->beside_text, 0);
+  EXPECT_EQ(alone->field, 20);
+}
+
+TEST(TextPlaces, EachKindFillsInItsOwnMembers) {
+  const std::vector<TextPlace> all = places();
+  for (const TextPlace &p : all) {
+    SCOPED_TRACE(where(p));
+    const bool no_item = p.kind == PlaceKind::CHARACTER || p.kind == PlaceKind::TITLE;
+    const bool frame = p.kind == PlaceKind::PATH_FRAME;
+    if (no_item) { EXPECT_EQ(p.item_code, kds::NO_PLACE_ITEM); }
+    if (!no_item) { EXPECT_LE(p.item_code, kds::MAX_ITEM_CODE); }
+    if (p.family != PrintedFamily::TEXTE) { EXPECT_EQ(p.text_id, 0); }
+    if (p.family == PrintedFamily::TEXTE && !frame) { EXPECT_GT(p.width, 0); }
+    if (!frame) { EXPECT_EQ(p.beside_text, 0); }
+    if (no_item || p.kind == PlaceKind::ROW_TEXT || p.kind == PlaceKind::VALUE_TEXT) {
+      EXPECT_EQ(p.field, 0);
+    }
+    EXPECT_EQ(p.path_length, std::strlen(p.path));
+    /* A path is that of the text it stands beside; a frame alone does not
+    ** say whose path it is. */
+    if (p.path[0] != '\0') {
+      EXPECT_TRUE(in_menu_tree(p.path, frame ? p.beside_text : p.text_id)) << p.path;
+    }
+  }
+}
+
 TEST(TextPlaces, PlacesThatDoNotExist) {
   constexpr uint16_t ANY = kds::ANY_INDEX2;
   const std::vector<Want> absent = {
@@ -138,6 +217,8 @@
       characters++;
       EXPECT_TRUE(p.text_id == 416 || p.text_id == 417);
       EXPECT_EQ(p.width, 1);
+      ASSERT_NE(p.note, nullptr);
+      EXPECT_NE(p.note[0], '\0');
     }
   }
   EXPECT_EQ(titles, 1);
@@ -146,18 +227,20 @@
 
 TEST(TextPlaces, EachPlaceOnce) {
   const std::vector<TextPlace> all = places();
-  /* A smaller buffer gets the first places and the same total. */
-  std::vector<TextPlace> few(10);
+  /* A smaller buffer gets the first places and the same total, and nothing is
+  ** written behind its capacity. */
+  std::vector<TextPlace> few(11);
+  few[10].text_id = 0xABCD;
   EXPECT_EQ(kds::collect_text_places(few.data(), 10), kds::collect_text_places(nullptr, 0));
+  EXPECT_EQ(few[10].text_id, 0xABCD);
+  ASSERT_GE(all.size(), 10u);
+  for (size_t k = 0; k < 10; k++) {
+    EXPECT_TRUE(same_place(few[k], all[k])) << where(few[k]) << " for " << where(all[k]);
+    EXPECT_EQ(few[k].field, all[k].field) << where(all[k]);
+  }
   for (size_t a = 0; a < all.size(); a++)
     for (size_t b = a + 1; b < all.size(); b++)
-      ASSERT_FALSE(all[a].family == all[b].family && all[a].text_id == all[b].text_id &&
-                   all[a].kind == all[b].kind && all[a].item_code == all[b].item_code &&
-                   all[a].table_id == all[b].table_id && all[a].value == all[b].value &&
-                   all[a].other_values == all[b].other_values && all[a].index2 == all[b].index2 &&
-                   all[a].width == all[b].width && all[a].beside_text == all[b].beside_text &&
-                   all[a].column == all[b].column && std::strcmp(all[a].path, all[b].path) == 0)
-          << "texte " << all[a].text_id << " at ItemCode " << all[a].item_code;
+      ASSERT_FALSE(same_place(all[a], all[b])) << where(all[a]);
 }
 
 namespace {
@@ -178,6 +261,28 @@
   return json + "}}";
 }
 
+bool is_label(const TextPlace &p) {
+  return (p.kind == PlaceKind::LABEL || p.kind == PlaceKind::HEADING) &&
+         p.family == PrintedFamily::TEXTE;
+}
+
+/* A label that is no part of the label column: the item's own text, which the
+** dispatcher prints before the field. */
+bool printed_by_dispatcher(const TextPlace &p) {
+  return is_label(p) && kds::item_table[p.item_code].step == kds::ValueStep::TEXT_FIELD &&
+         p.text_id == kds::item_table[p.item_code].text;
+}
+
+/* The largest width of all places of p's text and kind at p's ItemCode. */
+size_t widest(const std::vector<TextPlace> &all, const TextPlace &p) {
+  size_t most = 0;
+  for (const TextPlace &q : all)
+    if (q.kind == p.kind && q.family == p.family && q.text_id == p.text_id &&
+        q.item_code == p.item_code)
+      most = std::max<size_t>(most, q.width);
+  return most;
+}
+
 size_t longest_run_of_a(const std::string &s) {
   size_t best = 0, run = 0;
   for (char c : s) {
@@ -199,30 +304,45 @@
       kdstest::image_doc(R"("577": [{"at": [2], "words": [1]}, {"at": [3], "words": [1]}])"));
   int checked = 0;
   for (const TextPlace &p : all) {
-    if ((p.kind != PlaceKind::LABEL && p.kind != PlaceKind::HEADING) ||
-        p.family != PrintedFamily::TEXTE)
-      continue;
-    if (kds::item_table[p.item_code].step == kds::ValueStep::TEXT_FIELD &&
-        p.text_id == kds::item_table[p.item_code].text)
-      continue; /* printed by the dispatcher, below */
-    size_t want = 0;
-    for (const TextPlace &q : all)
-      if (q.kind == p.kind && q.family == p.family && q.text_id == p.text_id &&
-          q.item_code == p.item_code)
-        want = std::max<size_t>(want, q.width);
+    if (!is_label(p) || printed_by_dispatcher(p)) continue; /* the latter in the next test */
     kdstest::use_catalog(long_text_catalog(p.text_id));
     kdstest::start(image);
     size_t seen = 0;
+    bool whole_path = false; /* a place without a path has "", found in any line */
     for (uint16_t instance : {0, 1}) {
       kdstest::at_item(p.item_code, instance);
       kds::print_label();
-      seen = std::max(seen, longest_run_of_a(kdstest::line()));
-    }
-    EXPECT_EQ(seen, want) << "texte " << p.text_id << " at ItemCode " << p.item_code;
+      const std::string line = kdstest::line();
+      seen = std::max(seen, longest_run_of_a(line));
+      whole_path = whole_path || line.find(p.path) != std::string::npos;
+    }
+    EXPECT_EQ(seen, widest(all, p)) << where(p);
+    EXPECT_TRUE(whole_path) << where(p) << " beside path " << p.path;
     checked++;
   }
   kdstest::use_builtin_texts();
   EXPECT_GT(checked, 300);
+}
+
+/* Every label that the dispatcher prints itself, before the item's field: the
+** item printed with a 60-byte text shows exactly `width` bytes of it. */
+TEST(TextPlaces, DispatcherLabelWidthsAreWhatTheItemPrints) {
+  const std::vector<TextPlace> all = places();
+  /* The feature flags of the label test; the field itself has no entry. */
+  kdstest::Image image(
+      kdstest::image_doc(R"("577": [{"at": [2], "words": [1]}, {"at": [3], "words": [1]}])"));
+  int checked = 0;
+  for (const TextPlace &p : all) {
+    if (!printed_by_dispatcher(p)) continue;
+    kdstest::use_catalog(long_text_catalog(p.text_id));
+    kdstest::start(image);
+    kdstest::at_item(p.item_code, 0);
+    kds::print_item();
+    EXPECT_EQ(longest_run_of_a(kdstest::line()), widest(all, p)) << where(p);
+    checked++;
+  }
+  kdstest::use_builtin_texts();
+  EXPECT_GT(checked, 0);
 }
 
 /* Every value text of an item whose value is one field read without indices
@@ -243,7 +363,7 @@
     kdstest::at_item(p.item_code, 0);
     kds::print_item();
     EXPECT_EQ(longest_run_of_a(kdstest::line()), p.width)
-        << "texte " << p.text_id << " at ItemCode " << p.item_code << " for value " << p.value;
+        << where(p);
     checked++;
   }
   kdstest::use_builtin_texts();
